The replay tests only play levels through `replay_texts`, which always starts from score 0 and passes no watch. A regression in the starting score, the watch or the swap count would therefore go unnoticed. Please cover `replay_run` on a `Level` in memory: that it agrees with `replay_texts`, carries the given score, and calls the watch once per tick. Also cover traded paths, fixed cells, a path put down just before the barrel needs it, a path moved back out, barrel counts with several ends or off-grid records, and an unreadable script given to `replay_texts`.

`replay_run` takes a `Level`, a parsed `ReplayScript`, a starting score, a tick limit and an optional `ReplayWatch`. `replay_texts` is the narrower entry point: it reads two texts and plays them from score 0. These tests only use the narrower one, so the score and watch parameters are never exercised with an interesting value. `swaps` is also a field of `ReplayResult` that no check reads.

The gap matters because these are the parameters a game or a level tool would probably rely on when it carries a score from one level to the next or inspects the playfield. If `replay_run` dropped its `score` argument, every present check would still pass, because 0 is the only score that ever reaches it. The same holds for a watch that is called too often or a swap counter that never moves.

I first need a `Level` to hand to `replay_run`. `gap_level` builds one, but it returns the serialised text. I could split it and return the `Level` directly, but then the two entry points would start from objects made in different ways. Parsing the text with `level_parse` and `LEVEL_GAME` follows the route that the header describes for `replay_texts`, so a difference in results points at the play and not at the setup. A helper called `read_level` does this.

A second helper, `play_level`, parses the script and calls `replay_run` with a score, a limit and an optional watch. A third, `expect_same`, compares all eight fields of two results. `ReplayResult` has no equality operator, and field-by-field checks also name the field that differs, which a single boolean comparison would not do.

With these in place, the main outcome table can check agreement cheaply. Each script there already has its expected outcome, ticks, score, moves and presses, so playing it again through `replay_run` from score 0 must give the same result. That includes the two Esc scripts and the paused one. Since nothing in that table trades two paths, `swaps` has to be 0 in each row, and I pin that too.

The table also gains two scripts. In the first, the straight is taken at tick 10 and put down only at tick 270. The barrel enters the gap on step 277, so the path is there in time and the run still wins on tick 341 with 8 points. I stay a few ticks clear of step 277, because the order of input and barrel movement within one tick is not something these tests establish.

The second script plays the solution and then takes the straight out of the gap at tick 30 and returns it to its old cell at tick 40. Both placements are in another cell than the one the path was taken from, so `moves` is 2 and `presses` is 4. The gap is open again when the barrel comes, so the run loses on tick 308 with -50, just like a run without input. This separates counting moves from comparing the final layout with the first one.

For the starting score, the values follow from the results at score 0. The solution earns 8, so starting from 100 it must end at 108. Doing nothing costs 50, so 100 becomes 50 and 20 becomes -30. A run cut at tick 150 ends before any barrel is sent, and must return the 100 it was given. An implementation that ignored the argument would return 8, -50, -50 and 0 for these four inputs.

For swaps, I put path 1 into the gap at (2, 8) and play the unchanged solution. The second click then lands on an occupied cell, so the straight goes into the gap and path 1 goes to (4, 8), away from the barrel's route. The header describes `swaps` as the moves that traded two paths, so I expect one move, one swap and two presses, and a win on tick 341. I leave the score out of this table, because whether a trade costs anything is not settled by what I know here.

Fixed cells belong in the same table, since `CELL_FIXED` says the player can neither take nor put a path there. I set it once on the loose straight's cell and once on the gap. In the first case nothing is picked up, and in the second the held path has nowhere to go. Both runs lose on tick 308 with no move and no swap, but with two presses, because `presses` is documented as left-button presses and not as successful actions.

The watch gets a test that records each tick number it receives. The solution must give exactly 1 to 341 and the empty script 1 to 308. With fast forward there are 86 calls, which shows that the watch follows ticks and not the four steps inside each of them. With a limit of 250 the sequence ends at 250. Each run is then repeated without a watch and compared, so that watching cannot change the play. The callback leaves the playfield alone, because `Playfield` is only forward declared in the replay header.

The barrel counts need two additions. A second end that asks for two barrels, next to the first one that asks for one, should make `barrels_needed` 3, which would expose code that reads only one end. For records off the grid I use edited level text and not a modified `Level`, because it is probably safer not to assume which stage filters such records. A start at column 10 should give 0 sent and 1 needed, while an end at row 18 should give 0 for both.

The hostile level texts are also a good place for the agreement check, since odd values are where two routes could drift apart. Each text is parsed and played directly with the same limit of 400, the results are compared in full, and the number of watch calls must equal `ticks`. I do not pin exact barrel counts for the texts with oversized numbers, because how those values are limited still has to be checked elsewhere.

Finally, `replay_texts` promises -1 with an error when either text cannot be read, but only the bad level is tried. I add a good level with the script `5 fast`, which `replay_parse` already refuses in the table above. I require -1 and a non-empty error, after clearing the string that still holds the previous message. I do not fix the wording, since `replay_texts` might put something in front of the parser's message. Apart from the expanded comment at the top, everything here only adds cases and checks, so what is tested today stays tested.

@@ -1,4 +1,4 @@
-// Replaying a level from its file text and a script of input.
+// Replaying a level, from its file text or as a Level in memory, with a script of input.
 #include <gtest/gtest.h>
 
 #include "kegway/rules_hexgrid.h"
@@ -33,6 +33,15 @@
     return level_serialise(lv);
 }
 
+// A level text read with the game's rules, for playing through replay_run.
+Level read_level(const std::string &text)
+{
+    Level lv;
+    level_clear(lv);
+    EXPECT_EQ(level_parse(text.data(), static_cast<long>(text.size()), LEVEL_GAME, lv), LEVEL_OK);
+    return lv;
+}
+
 // Cell (4, 8)'s centre is (368, 240), (2, 8)'s is (172, 240).
 const char *const SOLUTION =
     "# move the loose straight into the gap\n"
@@ -45,6 +54,28 @@
     std::string error;
     EXPECT_EQ(replay_texts(gap_level(), script, 10000, r, &error), 0) << error;
     return r;
+}
+
+// Plays a Level in memory from any score, watched when a watch is given.
+ReplayResult play_level(const Level &level, const std::string &script, int score, long max_ticks,
+                        const ReplayWatch &watch = nullptr)
+{
+    ReplayScript s;
+    std::string error;
+    EXPECT_EQ(replay_parse(script, s, &error), 0) << error;
+    return replay_run(level, s, score, max_ticks, watch);
+}
+
+void expect_same(const ReplayResult &a, const ReplayResult &b, const char *what)
+{
+    EXPECT_EQ(a.outcome, b.outcome) << what;
+    EXPECT_EQ(a.ticks, b.ticks) << what;
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.barrels_sent, b.barrels_sent) << what;
+    EXPECT_EQ(a.barrels_needed, b.barrels_needed) << what;
+    EXPECT_EQ(a.moves, b.moves) << what;
+    EXPECT_EQ(a.swaps, b.swaps) << what;
+    EXPECT_EQ(a.presses, b.presses) << what;
 }
 
 TEST(Replay, SolutionWinsAndDoingNothingLoses)
@@ -70,6 +101,11 @@
         {"Esc while paused", "5 pause 1\n7 esc 1\n", 3, 7, 0, 0, 0},
         {"put back where it was", "10 click 368 240\n20 click 368 240\n", 2, 308, -50, 0, 2},
         {"pressed and held", "10 368 240 1\n20 172 240 1\n", 2, 308, -50, 0, 1},
+        // The barrel is in row 6 by then and enters the gap on step 277.
+        {"put down just in time", "10 click 368 240\n270 click 172 240\n", 1, 341, 8, 1, 2},
+        // Two moves that leave the gap as open as it was.
+        {"moved in and out again", std::string(SOLUTION) + "30 click 172 240\n40 click 368 240\n",
+         2, 308, -50, 2, 4},
     };
     for (const Case &k : cases) {
         // Outcome 1 is won, 2 lost and 3 left by Esc. Putting a path back where it was counts two
@@ -82,6 +118,8 @@
         EXPECT_EQ(r.moves, k.moves) << k.what;
         EXPECT_EQ(r.presses, k.presses) << k.what;
         EXPECT_EQ(r.barrels_needed, 1) << k.what;
+        EXPECT_EQ(r.swaps, 0) << k.what;
+        expect_same(play_level(read_level(gap_level()), k.script, 0, 10000), r, k.what);
     }
 }
 
@@ -97,6 +135,65 @@
     EXPECT_EQ(r.barrels_sent, 1);
     ASSERT_EQ(replay_texts(gap_level(), SOLUTION, 150, r, nullptr), 0);
     EXPECT_EQ(r.barrels_sent, 0);
+    // A second end that asks for two barrels adds to the one barrel of the first.
+    Level level = read_level(gap_level());
+    level.points[5] = Point{6, 10, 2000, 50, 2, 1, 0, 0, 0};
+    level.grid[10][6].f = CELL_END_BIT << 1;
+    EXPECT_EQ(play_level(level, SOLUTION, 0, 150).barrels_needed, 3);
+}
+
+TEST(Replay, CarriesTheStartingScore)
+{
+    // The win is worth 8 and the loss costs 50, on top of the score given. By tick 150 no barrel
+    // is out yet, so the score is still the one given.
+    const Level level = read_level(gap_level());
+    const struct {
+        const char *what;
+        const char *script;
+        int from;
+        long max_ticks;
+        int outcome, score;
+    } cases[] = {
+        {"won", SOLUTION, 100, 10000, 1, 108},
+        {"lost", "", 100, 10000, 2, 50},
+        {"lost to below zero", "", 20, 10000, 2, -30},
+        {"still open", SOLUTION, 100, 150, 0, 100},
+    };
+    for (const auto &k : cases) {
+        const ReplayResult r = play_level(level, k.script, k.from, k.max_ticks);
+        EXPECT_EQ(r.outcome, k.outcome) << k.what;
+        EXPECT_EQ(r.score, k.score) << k.what;
+    }
+}
+
+TEST(Replay, TradesCountAsSwapsAndFixedCellsRefuse)
+{
+    // With path 1 in the gap, the solution's second click trades it for the straight. A fixed
+    // cell gives no path and takes none, but the presses on it still count.
+    const Level base = read_level(gap_level());
+    Level trade = base, fixed_source = base, fixed_gap = base;
+    trade.grid[8][2].p = 1;
+    fixed_source.grid[8][4].f |= CELL_FIXED;
+    fixed_gap.grid[8][2].f |= CELL_FIXED;
+    const struct {
+        const char *what;
+        const Level *level;
+        int outcome;
+        long ticks;
+        int moves, swaps;
+    } cases[] = {
+        {"trade", &trade, 1, 341, 1, 1},
+        {"fixed source", &fixed_source, 2, 308, 0, 0},
+        {"fixed gap", &fixed_gap, 2, 308, 0, 0},
+    };
+    for (const auto &k : cases) {
+        const ReplayResult r = play_level(*k.level, SOLUTION, 0, 10000);
+        EXPECT_EQ(r.outcome, k.outcome) << k.what;
+        EXPECT_EQ(r.ticks, k.ticks) << k.what;
+        EXPECT_EQ(r.moves, k.moves) << k.what;
+        EXPECT_EQ(r.swaps, k.swaps) << k.what;
+        EXPECT_EQ(r.presses, 2) << k.what;
+    }
 }
 
 TEST(Replay, ScriptsReadBackAsWritten)
@@ -126,6 +223,32 @@
     EXPECT_EQ(replay_serialise(again), replay_serialise(s));
 }
 
+TEST(Replay, WatchSeesEachTickOnceInOrder)
+{
+    // One call a tick, also when fast forward runs four steps in it, up to the deciding tick or
+    // the limit. Watching does not change the play.
+    const Level level = read_level(gap_level());
+    const struct {
+        const char *what;
+        std::string script;
+        long max_ticks, ticks;
+    } cases[] = {
+        {"solution", SOLUTION, 10000, 341},
+        {"nothing", "", 10000, 308},
+        {"fast forward", std::string("1 fast 1\n") + SOLUTION, 10000, 86},
+        {"tick limit", SOLUTION, 250, 250},
+    };
+    for (const auto &k : cases) {
+        std::vector<long> seen, expect;
+        for (long tick = 1; tick <= k.ticks; ++tick)
+            expect.push_back(tick);
+        const ReplayResult r = play_level(level, k.script, 0, k.max_ticks,
+                                          [&](const Playfield &, long tick) { seen.push_back(tick); });
+        EXPECT_EQ(seen, expect) << k.what;
+        expect_same(r, play_level(level, k.script, 0, k.max_ticks), k.what);
+    }
+}
+
 TEST(Replay, BadScriptsNameTheirLine)
 {
     // Line numbers start at 1 and count comment lines too. 640 is the first x off the screen, a
@@ -156,6 +279,10 @@
     std::string error;
     EXPECT_EQ(replay_texts("not a level", "", 10, r, &error), -1);
     EXPECT_EQ(error, "not a level file");
+    // A good level does not excuse a bad script.
+    error.clear();
+    EXPECT_EQ(replay_texts(gap_level(), "5 fast\n", 10, r, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 // Level files from anywhere: values the format never meant are played
@@ -212,7 +339,23 @@
         ASSERT_EQ(replay_texts(k.text, SOLUTION, 400, r, &error), 0) << k.what << ": " << error;
         EXPECT_EQ(r.outcome, k.outcome) << k.what;
         EXPECT_EQ(r.ticks, k.ticks) << k.what;
-    }
+        // Reading the text first and playing the Level comes to the same.
+        long watched = 0;
+        expect_same(play_level(read_level(k.text), SOLUTION, 0, 400,
+                               [&](const Playfield &, long) { ++watched; }),
+                    r, k.what);
+        EXPECT_EQ(watched, r.ticks) << k.what;
+    }
+    // Records off the grid are left out of the barrel counts as well.
+    const std::string no_start = edit({{start, "START0=X10,Y4,F200,D50,B1,A8,;"}});
+    const std::string no_end = edit({{end, "END4=X2,Y18,F2000,D50,B1,A1,;"}});
+    ReplayResult r = {};
+    ASSERT_EQ(replay_texts(no_start, SOLUTION, 400, r, nullptr), 0);
+    EXPECT_EQ(r.barrels_sent, 0);
+    EXPECT_EQ(r.barrels_needed, 1);
+    ASSERT_EQ(replay_texts(no_end, SOLUTION, 400, r, nullptr), 0);
+    EXPECT_EQ(r.barrels_sent, 0);
+    EXPECT_EQ(r.barrels_needed, 0);
 }
 
 }  // namespace
